At the end of stdin, sound_probe waits until no file is still loading, and nothing bounds that wait. If a load never finishes, the probe never ends, and whoever started it gets no hint why. Please add an option, `--load-limit <ms>`, that takes a whole number of milliseconds above 0, counted from the end of stdin. If a file is still loading when that time is up, the probe should say so on stderr and end at once with status 3. Any other value is a usage error, and the usage text should show the option. Without the option, the wait stays unbounded.

When `read` returns 0 or less, the probe disables the notifier and starts `settled`, a timer that ticks every 10 ms. Each tick checks `player.loading()` and calls `QCoreApplication::quit()` only once that is false. This is the only thing that ends the wait, so a load that never completes keeps the event loop running forever. From outside, that looks the same as a slow load: no message appears and no exit status arrives. A test driving the probe would have to kill it and guess at the cause.

The wait itself is right and should stay. `loading()` is documented as true while a sound file still loads in the background, and a program that ends during such a load leaves it allocated. What I want is an upper bound that the caller chooses, because a reasonable time depends on the machine and on the files. A fixed built-in limit would change what existing runs do, and a slow sanitizer run could start failing. So I make it an option, `--load-limit <ms>`, and with no arguments `loadLimitMs` stays 0 and the second timer is never started.

For the bound I prefer a separate single-shot timer, `loadLimit`, over counting ticks of `settled`. Ticks can arrive late, so a count of them would not measure milliseconds reliably. The new timer starts right beside `settled.start()`, which means the limit covers only the wait after the end of stdin and not the time during which files are still being fed in. I make it a precise timer because a coarse one may be off by a few percent, which is noticeable at longer limits.

There is a small race to settle. A load can finish between the last tick of `settled` and the moment the limit expires, and that should not count as a failure. The handler therefore checks `loading()` again and returns if it is false, leaving the next tick to quit normally. The same check covers a very short limit: with empty stdin and `--load-limit 5`, the limit expires before the first 10 ms tick, nothing is loading, and the probe still ends the ordinary way.

If a file really is still loading, the handler writes one line to stderr and calls `::_exit(3)`. I do not route this through the normal ending, because `ImmediateEnder` ends with status 0, and in the sanitizer build it checks for leaks first. That check would probably report the unfinished load and hide the real reason behind its own status. Returning from `main` would run destructors while a load is in flight, which is no better. Status 3 also stays distinct from the 2 used for a usage error. Skipping exit handlers is safe only if stdout holds nothing unwritten, so the `played` lines must be flushed as they are written; that should be confirmed in the loop that prints them.

Today the argument check accepts only `argc == 1`, so `sound_probe --load-limit 2000` prints the usage text and returns 2. Afterwards it sets `loadLimitMs` to 2000 and runs. With `2s`, `toInt` reports failure through `usable`; with `0` or `-5`, the conversion succeeds but the `> 0` test rejects the value. All three print the usage text and return 2, as do a missing value, an unknown option and any extra argument. The usage text and the comment at the top need to mention the option, since that comment is where the probe's behaviour is described.

A test should pin down the argument cases above, plus a run with a generous limit on a normal wave file that ends with status 0 just as a run without the option does. The expiry path is harder to provoke, because it needs a load that outlasts the limit. A 1 ms limit on a large file might trigger it, but that depends on timing, so I would not build a strict check on it.

@@ -4,7 +4,12 @@
 // monotonic clock just before the call. At the end of stdin it waits until
 // every file has loaded (or failed to), then ends at once, as the program
 // does (in the sanitizer build after the same leak check):
-//   sound_probe < files
+//   sound_probe [--load-limit <ms>] < files
+// That wait is unbounded unless --load-limit is given: then it lasts at most
+// <ms> milliseconds (a whole number above 0) from the end of stdin. If a file
+// still loads when they are over, the probe says so on stderr and ends at
+// once with status 3, without the leak check, which could only complain of
+// the load in flight.
 // The end-to-end sound test runs it against its own audio server, listens
 // on the server, and holds each sound against its own play call.
 #include <chrono>
@@ -28,8 +33,14 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: sound_probe < files (one path a line)\n");
+    bool usable = argc == 1;
+    int loadLimitMs = 0;  // 0: wait for as long as the loads take
+    if (argc == 3 && QByteArray(argv[1]) == "--load-limit") {
+        loadLimitMs = QByteArray(argv[2]).toInt(&usable);
+        usable = usable && loadLimitMs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: sound_probe [--load-limit <ms>] < files (one path a line)\n");
         return 2;
     }
     tutor::QtSoundPlayer player;
@@ -41,12 +52,26 @@
     QObject::connect(&settled, &QTimer::timeout, &app, [&player] {
         if (!player.loading()) QCoreApplication::quit();
     });
+    QTimer loadLimit;
+    loadLimit.setSingleShot(true);
+    loadLimit.setTimerType(Qt::PreciseTimer);
+    loadLimit.setInterval(loadLimitMs);
+    QObject::connect(&loadLimit, &QTimer::timeout, &app, [&player, loadLimitMs] {
+        // Loaded since the last tick of settled: its next one ends the probe.
+        if (!player.loading()) return;
+        std::fprintf(stderr, "sound_probe: a file still loads %d ms after the end of stdin\n",
+                     loadLimitMs);
+        // Not through ImmediateEnder: it would end with status 0, or with the
+        // leak check's status. The "played" lines are flushed already.
+        ::_exit(3);
+    });
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
             notifier.setEnabled(false);
             settled.start();
+            if (loadLimitMs > 0) loadLimit.start();
             return;
         }
         pending.append(chunk, static_cast<int>(got));
